The two Mp3Dialog tests that work on real folders each spell out the same preparation: a temporary root, a folder in it and empty files. The copies already differ in form. If a file cannot be created, the failure is recorded but the test carries on with an incomplete folder, so further failures bury the real cause. We want that preparation described in one place, with a failed step ending the test at once. The folder names, file names and expectations must stay as they are, so that both tests still check the same behaviour.

Both tests that need files on disk start in the same way. Each creates a QTemporaryDir, asserts isValid, derives a folder with root.filePath, asserts mkpath, and then calls touch for whatever files it needs. Only the names differ, yet a reader has to go through the whole sequence twice to find that out. The details have also drifted: one test calls mkpath on the folder plus "/sub" and joins file names with QLatin1Char('/'), while the other calls mkpath on the folder itself and puts the slash inside the literal "/上课 铃.mp3".

There is a second weakness in touch. Its ASSERT_TRUE is fatal only for the function that contains it: gtest records the failure and returns from touch, but the calling test continues. The checks on isValid and mkpath stand directly in the test bodies, so those do stop the test. Preparation therefore behaves in two ways, depending on which step goes wrong, and nothing at the call sites says so.

Suppose "notes.txt" cannot be opened in the listing test. Under the present lines touch reports the path and returns, the loop goes on to "song.mp3.bak", and the dialog is then prepared and shown on a folder that is not the intended one. If the file that fails is "song.MP3", the listing check fails as well, and it probably waits for a fourth name that never arrives. With the new lines, the failed open returns from create before the next file is tried, and the test ends before a QFileDialog exists. The one failure about the path, together with the note from the calling assertion, is then all there is to read.

I put the whole preparation into a small class, SoundFolder, which owns the QTemporaryDir and remembers the path of the folder. Its create function takes the folder's name and the names of the files, and performs the three steps in their present order: check the root, make the folder with its parents, and create each file. Ownership matters here, because a QTemporaryDir deletes its directory when it is destroyed. A plain function that returned only a path would have to leave the root with the caller, which would bring back half of the duplication.

The steps cannot go into a constructor, because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. Using EXPECT there would weaken checks that are fatal today. So create is a void member function, and both tests call it inside ASSERT_NO_FATAL_FAILURE, which carries a fatal failure out to the test body. The comment on create says this, since a bare call would quietly bring the present problem back.

A gtest fixture is the other obvious shape, and its SetUp would stop the test without the extra macro. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in Mp3Dialog would have to become part of the fixture or some would have to be renamed. A test in that suite that needs no files would then get a temporary directory for nothing. The two folder tests also want different trees, so a common SetUp would still need a call for each test. A local object keeps the test names and affects only the tests that use it.

The paths come out the same. For the choice test, the present lines build the folder as the root followed by "/铃声/课间 铃" and the chosen file as that folder followed by "/上课 铃.mp3". With SoundFolder, path() gives the same folder and filePath(fileName) adds the same slash and name, so chosen holds the same string. The nested name still works, because create uses mkpath, which makes "铃声" on the way to "课间 铃".

The "sub" folder needs one deliberate step. Today it comes into being together with its parent through a single mkpath call, before the files. I create it afterwards with mkdir on the finished folder, still under ASSERT_TRUE. The order does not matter to the dialog, which is only prepared and shown once everything exists. Teaching create about subfolders would add a parameter that just one of the two tests uses.

Because folder becomes an object, the places that used it as a QString now ask for folder.path(): the call to prepareOpenDialog, the setDirectory call in the callback, and the comparisons with the dialog's directory, with last.path() and with openedIn. The callbacks capture by reference and the object lives until the end of the test, so the directory is still there when the second dialog opens.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is that the dialog lists exactly "Bell.Mp3, song.MP3, sub, 课间 铃.mp3", that LastChoiceFolder holds the folder of the chosen file, and that the next dialog opens there. Those expected values stay put, and only the way the folder's path is obtained differs.

@@ -26,12 +26,31 @@
 
 const QString Mp3Filter = QStringLiteral("mp3file(*.mp3)|*.mp3");
 
-void touch(const QString& path)
-{
-    QFile file(path);
-    // Opening write-only creates an empty file, and QFile closes it when it is destroyed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// A folder of empty files below a temporary root of its own. The root, with everything in it, is
+// removed when this object is destroyed.
+class SoundFolder {
+public:
+    // Creates the folder with its parents, then the named files in it. It stops at the first step
+    // that fails; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void create(const QString& name, const QStringList& fileNames)
+    {
+        ASSERT_TRUE(root_.isValid());
+        path_ = root_.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(path_)) << path_.toStdString();
+        for (const QString& fileName : fileNames) {
+            QFile file(filePath(fileName));
+            // Opening write-only creates an empty file, and QFile closes it when it is destroyed.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        }
+    }
+
+    const QString& path() const { return path_; }
+    QString filePath(const QString& fileName) const { return path_ + QLatin1Char('/') + fileName; }
+
+private:
+    QTemporaryDir root_;
+    QString path_;
+};
 
 // The names the dialog lists in its current folder, once it has read them,
 // in order and joined for a readable failure.
@@ -80,19 +99,18 @@
 
 TEST(Mp3Dialog, ListsMp3FilesInAnyCaseAndFoldersOnly)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("铃声 课间"));
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    SoundFolder folder;
     // "notes.txt" and "song.mp3.bak" must not be listed. The four expected names include the
     // folder "sub".
-    for (const char* name : {"课间 铃.mp3", "song.MP3", "Bell.Mp3", "notes.txt", "song.mp3.bak"})
-        touch(folder + QLatin1Char('/') + QString::fromUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(folder.create(QStringLiteral("铃声 课间"),
+        {QStringLiteral("课间 铃.mp3"), QStringLiteral("song.MP3"), QStringLiteral("Bell.Mp3"),
+            QStringLiteral("notes.txt"), QStringLiteral("song.mp3.bak")}));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
 
     QFileDialog dialog;
-    prepareOpenDialog(dialog, Mp3Filter, folder);
+    prepareOpenDialog(dialog, Mp3Filter, folder.path());
     dialog.show();
-    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+    EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(listedNames(dialog, 4), "Bell.Mp3, song.MP3, sub, 课间 铃.mp3");
 }
@@ -125,19 +143,17 @@
 
 TEST(Mp3Dialog, AChoiceInOneSlotsDialogIsWhereTheNextDialogOpens)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("铃声/课间 铃"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString chosen = folder + QStringLiteral("/上课 铃.mp3");
-    touch(chosen);
+    const QString fileName = QStringLiteral("上课 铃.mp3");
+    SoundFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.create(QStringLiteral("铃声/课间 铃"), {fileName}));
+    const QString chosen = folder.filePath(fileName);
 
     LastChoiceFolder last;
     QtFileDialog first(last);
     QtFileDialog second(last);
 
     answerNextDialog([&](QFileDialog& dialog) {
-        dialog.setDirectory(folder);
+        dialog.setDirectory(folder.path());
         dialog.selectFile(chosen);
         // The call goes through QDialog's interface, and since accept is virtual it runs the file
         // dialog's own accept.
@@ -145,7 +161,7 @@
     });
     EXPECT_EQ(first.askOpen(Mp3Filter), chosen);
     // The shared record holds the folder of the chosen file, not the file itself.
-    EXPECT_EQ(last.path(), folder);
+    EXPECT_EQ(last.path(), folder.path());
 
     QString openedIn;
     answerNextDialog([&](QFileDialog& dialog) {
@@ -155,5 +171,5 @@
     // The second dialog, cancelled, returns nothing, but it opened in the folder chosen through
     // the first.
     EXPECT_EQ(second.askOpen(Mp3Filter), std::nullopt) << "a cancel answers nothing";
-    EXPECT_EQ(openedIn, folder);
+    EXPECT_EQ(openedIn, folder.path());
 }
